When ActivateFetched runs on two threads at nearly the same time, the file under the persistent data folder can end up holding the older set of values, although the newer set is active in memory. The next launch then starts from the outdated configuration. Likewise, a folder loaded again while an activation for it is still being stored yields the values from before that activation. Once overlapping calls have returned, the file should hold the newest values that were successfully written, and a reload should see activated values whose write is under way. Looking up values must not wait for the disk.

ActivateFetched does its work in two steps. Under mutex_ it moves the fetched values into active_, remembers the folder and builds the JSON document in stored. Then it releases the lock and calls WriteFileAtomically. The comment there gives the reason: readers should not be blocked while the file is written. That is a good reason, but it means nothing connects the order of the activations with the order of the writes.

Take two threads and one folder. Thread one activates a set where greeting is "old" and leaves the locked block. Before it reaches the write, thread two activates a later fetch where greeting is "new", and writes it. Thread one then resumes and writes its own snapshot. In memory greeting is "new", but the file says "old". Each write is atomic by itself, so the file is well formed, and nothing is logged because both writes succeed.

The damage only shows later. While the process runs, lookups answer from active_ and are right. After a restart the values come from the file, so the app starts from a configuration that it had already replaced. The default instance is used by the engagement code, and fetch continuations run on worker threads, so overlapping activations are possible, though probably rare.

The same gap has a second effect in EnsureLoaded. When the folder differs from loadedFrom_, it clears active_ and reads the file. Suppose an activation for folder A has released the lock but has not written yet, the data folder moves to B, a lookup loads B, and the folder moves back to A. The next lookup reads A's file from before the activation and serves "old" again, and it keeps doing so after the write lands, because the folder now counts as loaded.

The simplest repair would be to keep mutex_ locked during the write. That settles the order, but every lookup would then wait for a disk write that includes an fsync, which is exactly what the existing comment avoids. I rule it out.

The next candidate is a second mutex, taken at the start of ActivateFetched and held until the write is done. It orders the writes without blocking lookups. However, it does nothing for the reload case: EnsureLoaded runs with mutex_ already held, so taking the second mutex there would reverse the lock order and could deadlock. Both symptoms have one cause, so I want one mechanism that covers both.

I therefore give every activation a number while mutex_ is still held, so the numbers follow the order in which the values became active. A small class, StoreOrder, hands them out in Announce and also keeps a copy of the newest values announced for each folder. Write takes the number along and skips the disk when a higher number has already been written to that folder. In the example, "old" gets 1 and "new" gets 2. If 2 is written first, the late call finds 2 greater than 1 and returns success without touching the file, which keeps "new". If 1 comes first, both are written in turn and the result is the same.

StoreOrder uses two mutexes. One is held across the disk write, so that the check of the last written number and the write itself cannot be split by another writer. The other guards only the last number handed out and the announced values, and is held briefly. Announce and Waiting are called with the instance's mutex_ held and take only the short one. Write is called without mutex_ and takes the writing lock first, then the short one. No path takes them in the opposite order, and a lookup never waits for a write in progress.

For the reload, EnsureLoaded asks Waiting before it opens the file. An announcement is dropped only after its write has ended, so if none is found, the file already reflects the outcome of that write. If one is found, its values become active_ directly. In the A, B, A example the lookup now gets "new", whether the write has begun or not.

Failed writes need care. The last written number advances only on success. If number 2 fails and number 1 arrives afterwards, number 1 is still written, since it is newer than what the file held before. When a write fails, its announcement is dropped as well, provided that no later one has replaced it, so a later load goes back to the file, just as it does today. The caller still gets true and the failure is still logged as a warning by ActivateFetched. A skipped write is not a failure and logs nothing.

The state belongs to the process and not to the instance, because the file does too: two instances pointed at the same folder share one path. It sits behind a function-local static in the style the file already uses for TheAddress. Numbers only grow, so Reset has nothing to clear there. If a test removes a stored file and activates again, the new activation has a higher number and is written normally. The folder is the key, so activations for different folders never cause each other to be skipped, though their writes do take turns.

Two costs are worth naming. Announce copies the active map under mutex_, in addition to the copy that already goes into stored. Remote configuration sets are probably small, and activation is infrequent. Also, an activation that overlaps another may now wait for that one's write before returning. That seems right for a call that already writes to disk before it returns. Serialising the JSON stays outside the lock.

The stored format does not change: the document still has entries and templateVersion, and it is written with the same options, so existing files load as before. When folder is empty there is no file, so nothing is announced and nothing is written. Two comments need to follow the code: the overview that says what each lock guards, and the one in Reset, which says that the next read goes back to disk. A write still on its way can now answer that read first.

A test should pin the invariant and not a particular interleaving. Several threads can fetch and activate different versions on one instance; after they join, a fresh instance on the same folder should return the same text as the first one for every key. A sequential case with two activations should leave the second set in the file, and a case with an unwritable folder should still return true, keep the values active and log the warning. The exact overlap is hard to force from outside, so the threaded case should repeat many times.

@@ -4,7 +4,8 @@
  * values first, then in the defaults. A fetch runs from FetchAsync through StartFetch on the main
  * thread to FinishFetch, which updates the info under the lock and completes the task from a
  * worker. The instance's mutex guards its values, settings and queue of held fetches; the service
- * address has a separate static lock.
+ * address has a separate static lock. The stored files belong to the process, so the order of
+ * their writes is kept apart from the instance, in StoreOrder.
  */
 #include "platform/sdk/firebase/FirebaseRemoteConfig.h"
 
@@ -46,6 +47,75 @@
 }
 
 std::filesystem::path StorePath(const std::string& folder) { return std::filesystem::path(folder) / STORE_FILE; }
+
+// Keeps the stored files in step with the activations. An activation is numbered under the
+// instance's lock but written after its release, so writes can arrive in another order than the
+// activations, and a folder can be loaded again before the write meant for it has ended.
+// Shared by all instances, because two instances on one folder share one file.
+//
+// Lock order: Announce and Waiting may be called with an instance's mutex held and take only
+// mutex_. Write must be called without it; it takes writing_ and then mutex_.
+class StoreOrder {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    // Notes the values that have just become active for the folder and are about to be written.
+    // Returns their number for Write; a later call always gets a higher one.
+    std::uint64_t Announce(const std::string& folder, const Values& values) {
+        std::lock_guard lock(mutex_);
+        std::uint64_t number = ++lastNumber_;
+        // Only the newest values of a folder are worth reading back, so an older announcement is
+        // replaced even if its write has not ended.
+        announced_.insert_or_assign(folder, Announced{number, values});
+        return number;
+    }
+
+    // The newest values announced for the folder while their write has not ended. None means that
+    // the file is as new as it will get, and is the one to read.
+    std::optional<Values> Waiting(const std::string& folder) const {
+        std::lock_guard lock(mutex_);
+        auto found = announced_.find(folder);
+        if (found == announced_.end()) return std::nullopt;
+        return found->second.values;
+    }
+
+    // Writes the text of the numbered activation, unless a later one is already in the file;
+    // being overtaken like that counts as success.
+    base::Status Write(const std::string& folder, std::uint64_t number, const std::string& text) {
+        // Held across the disk write, so that no other write comes between the check and the file.
+        std::lock_guard writing(writing_);
+        std::uint64_t& written = written_[folder];
+        if (written > number) return {};
+        auto status = base::WriteFileAtomically(StorePath(folder), text, {.ownerOnly = true, .createFolders = true});
+        // After a failure the number stays, so an earlier activation that comes late may still
+        // replace the even older contents.
+        if (status) written = number;
+        std::lock_guard lock(mutex_);
+        // Dropped after a failure too: the next load then reads what the file really holds.
+        auto found = announced_.find(folder);
+        if (found != announced_.end() && found->second.number == number) announced_.erase(found);
+        return status;
+    }
+
+private:
+    struct Announced {
+        std::uint64_t number = 0;
+        Values values;
+    };
+
+    std::mutex writing_;
+    // By folder, the highest number in its file. Guarded by writing_.
+    std::map<std::string, std::uint64_t> written_;
+
+    mutable std::mutex mutex_;
+    std::uint64_t lastNumber_ = 0;
+    std::map<std::string, Announced> announced_;
+};
+
+StoreOrder& TheStoreOrder() {
+    static StoreOrder order;
+    return order;
+}
 
 // The values of a document {"entries": {key: text}}: a string member is its text, any other
 // member its compact JSON. None when the document has no such object.
@@ -145,6 +215,11 @@
     loadedFrom_ = folder;
     active_.clear();
     if (folder.empty()) return;
+    // Values activated for this folder whose write has not ended are newer than the file.
+    if (auto waiting = TheStoreOrder().Waiting(folder)) {
+        active_ = std::move(*waiting);
+        return;
+    }
     std::ifstream in(StorePath(folder));
     if (!in) return;
     std::stringstream text;
@@ -189,6 +264,7 @@
     callLog_.Record("ActivateFetched");
     std::string folder;
     nlohmann::json stored;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
         // Loading first matters: otherwise the next GetValue could read the old file and overwrite
@@ -203,9 +279,12 @@
         // A snapshot taken under the lock, so the file can be written after it is released without
         // blocking readers.
         stored = {{"entries", active_}, {"templateVersion", info_.templateVersion}};
+        // Numbered under the same lock, so the numbers follow the order of the activations
+        // whichever thread gets to the file first.
+        if (!folder.empty()) number = TheStoreOrder().Announce(folder, active_);
     }
     if (!folder.empty()) {
-        auto written = base::WriteFileAtomically(StorePath(folder), stored.dump(), {.ownerOnly = true, .createFolders = true});
+        auto written = TheStoreOrder().Write(folder, number, stored.dump());
         // A failed write is only logged: the values are already active in memory, and the call
         // still returns true.
         if (!written) engine::Log::Warning("[FirebaseRemoteConfig] The active values were not stored: " + written.Error());
@@ -334,8 +413,9 @@
 
 void FirebaseRemoteConfig::Reset() {
     std::lock_guard lock(mutex_);
-    // Makes the next read go back to disk; the stored file itself is not touched, so activated
-    // values return if the folder is the same.
+    // Makes the next read load the folder again, from a write still on its way or else from disk.
+    // The stored file itself is not touched, so activated values return if the folder is the same.
+    // StoreOrder needs no reset: its numbers only grow, so later activations are always written.
     loadedFrom_.reset();
     defaults_.clear();
     active_.clear();
